The print tests check how many pages a job takes, but say little about where each page starts. The page loop table compares the first page's start alone, so a loop that went back to a wrong line for page two could still pass. Please have the table pin the starting line of every page. Also cover a wrapped line too tall for one page on real PDF output, a cut line followed by another cut line, and a printer that refuses a page after one new page was granted. Repeated or skipped lines on paper are exactly what these tests should catch.

The table in EndsWhenAPageBringsNoProgress describes a page loop by its answers and by the number of pages it should take. After each run the test compares the page count, the frames, the calls and the new pages with that one number, and then looks at starts.value(0), which has to be 0. So the counts are well covered, but the positions are covered for the first page only.

That is a weak spot, because the positions are the point of the loop. PrintPages promises to go on with the next page from the line after the last one printed. A loop that gets the number of pages right and hands the wrong offset to drawBlock would print some lines twice or leave some out, and the table would hardly notice.

The case of a tall line over three pages shows this. Its last line is 3 and its answers are {0, 0}, {0, 2}, {0, 4} and {3, 0}, which makes four pages. A loop that began every page at line 0 would still make four calls and four frames, and starts.value(0) would still be 0. With the expected list {0, 1, 1, 1} next to the page count, the same faulty loop gives {0, 0, 0, 0} and fails.

I therefore give LoopCase one more field, the line each page begins with, and compare the whole list. The list follows from the answers: a page begins one line after the index that the previous call answered. The case that falls back answers 4 and then 2, so its pages begin at 0 and 5. The case without progress answers 3 each time, so its pages begin at 0 and 4. A line cut at the page bottom does not count as printed whole, so its index simply repeats.

Comparing whole lists also keeps what the present check asserts. Each expected list starts with 0, including the ones for the painter that could not begin and for the empty document. Nothing is loosened, then, and the list length repeats the page count as a side effect. I leave the four count checks alone, since they name the failing quantity more directly than a list comparison does.

I considered computing the expected offsets inside the test from the answers instead of writing them out. That would save a column, but it would restate the loop's own rule in the test, and a misreading of the rule could sit in both places. Literal lists are short enough here, and a reader can check them against the answers in the same row.

The table also lacks a case in which one cut line is followed by another. I add one with last line 3 and the answers {0, 3}, {1, 1} and {3, 0}. The first page prints line 0 and three rows of line 1, the second finishes line 1 and prints one row of line 2, and the third prints the rest. The resume row falls from 3 to 1 although the job moved forward.

A loop that took a falling row count for lack of progress would stop this job after two pages. The existing rows do not separate that mistake clearly, because where the row count falls in the tall line case, the last line has been reached anyway. PrintPages ends a job when there is neither a further line nor a further row, and here there is a further line. The expected result is three pages beginning at 0, 1 and 2.

I do not add a row in which the very first line of the document is cut. There the answer would have to be -1 together with a resume row above 0, while the description of drawBlock gives -1 the meaning that nothing could be printed. What the loop does with that pair still has to be checked, so I keep it out of the expectations. For the same reason the new PDF case begins with a short line before the tall one.

The refusal test covers a printer that gives no new page at all: run(5) answers 1 after one call. It says nothing about a refusal later in the job. I add a test where the first new page is granted and the second refused. With one line printed per page, the loop should answer 2, have drawn from lines 0 and 1, and have asked for a new page twice. That pins both the count of the pages begun and the fact that drawing stops once the printer refuses.

The loop tests use a double, so they cannot show that the edit control really resumes a cut line at the right row. For that I want a PDF. The new case prints L000w00, then one line of 100 words, then L002w00, at text size 12 on an area 40 points high. Three rows of 12 point text need 36 points and four need 48, so a page holds at most three rows.

The margins of 72 points on each side leave about 451 points of an A4 page's width of 595. For the 100 words to fit into six rows, a word with its space would have to take less than about 27 points, which is well below what eight characters need at that size. So the long line takes more than six rows and must appear on at least three pages. I assert that lower bound and no exact count, because the exact count depends on the installed font. Comparing the tokens of the PDF with those of the text then shows that each word is printed once and in order, and the frame count must equal the page count.

This needs the same page setup as AnAreaOfOneLinePrintsALinePerPage, with another height. That test scripts the dialog in place, with 400 points above and 842 - 400 - 20 below. Copying the block with one number changed would leave two versions of the arithmetic, so I move it into a fixture helper that takes the height. For 20 the margins come out exactly as today, 422 points at the bottom, and for 40 they come out as 402. The remark that two lines need at least 24 points stays with the test that depends on it.

The order of the scripted dialogs matters. The helper scripts the page setup window and runs the menu action at once, and only afterwards does the test call printTo for the print dialog. That is the order the one-line test uses already, so each step meets the dialog it casts to. All of this stays within the tests, and the program's own behaviour is not touched.

@@ -36,6 +36,19 @@
             // Marks the dialog as confirmed; the cancel test below leaves this out.
             d.setResult(QDialog::Accepted);
         }});
+    }
+    // Gives the window an A4 page whose printable area is this many points high.
+    static void setUpPrintableHeight(KOVRINEditor *window, int points)
+    {
+        ostrel::test::scriptModalWindows({[points](QDialog &dialog) {
+            QPrinter *printer = static_cast<QPageSetupDialog &>(dialog).printer();
+            printer->setPageSize(QPageSize(QPageSize::A4));
+            // A4 is 842 points high: 400 above, and below what leaves the asked height.
+            printer->setPageMargins(QMarginsF(72, 400, 72, 842 - 400 - points),
+                                    QPageLayout::Point);
+            dialog.accept();
+        }});
+        window->runMenuAction(QStringLiteral("mnuFile_PageSetup"));
     }
     static int pdfPages(const QString &pdf)
     {
@@ -154,16 +167,8 @@
     CodeEditField *field = window->TestField();
     field->setTextSize(12);
     field->setText(QStringLiteral("L000w00\nL001w00\nL002w00\nL003w00\nL004w00"));
-    // A4 with the printable area 20 points high: room for one line, not two.
-    ostrel::test::scriptModalWindows({[](QDialog &dialog) {
-        QPrinter *printer = static_cast<QPageSetupDialog &>(dialog).printer();
-        printer->setPageSize(QPageSize(QPageSize::A4));
-        // A4 is 842 points high: 400 above and 422 below leave 20, while two lines of 12 point
-        // text need at least 24.
-        printer->setPageMargins(QMarginsF(72, 400, 72, 842 - 400 - 20), QPageLayout::Point);
-        dialog.accept();
-    }});
-    window->runMenuAction(QStringLiteral("mnuFile_PageSetup"));
+    // Room for one line, not two: two lines of 12 point text need at least 24 points.
+    setUpPrintableHeight(window, 20);
     const QString pdf = path(QStringLiteral("lines.pdf"));
     printTo(pdf);
     window->print();
@@ -174,6 +179,32 @@
     // The text ends with a form feed, so splitting leaves an empty part that is no page.
     for (const QString &page : printed.split(QLatin1Char('\f'), Qt::SkipEmptyParts))
         EXPECT_EQ(tokens(page).size(), 1) << page.toStdString();
+}
+
+TEST_F(PrintTest, ALineTallerThanThePageGoesOnWhereItWasCut)
+{
+    KOVRINEditor *window = newWindow();
+    CodeEditField *field = window->TestField();
+    field->setTextSize(12);
+    // One line of 100 words between two short ones.
+    QStringList words;
+    for (int w = 0; w < 100; ++w)
+        words.append(QStringLiteral("L001w%1").arg(w, 2, 10, QLatin1Char('0')));
+    const QString text = QStringLiteral("L000w00\n") + words.join(QLatin1Char(' '))
+                         + QStringLiteral("\nL002w00");
+    field->setText(text);
+    // At most three rows of 12 point text fit a page; the long line wraps to more than six.
+    setUpPrintableHeight(window, 40);
+    const QString pdf = path(QStringLiteral("tall.pdf"));
+    printTo(pdf);
+    window->print();
+    const QString printed = pdfText(pdf);
+    EXPECT_EQ(tokens(printed), tokens(text));
+    int pagesOfLongLine = 0;
+    for (const QString &page : printed.split(QLatin1Char('\f'), Qt::SkipEmptyParts))
+        pagesOfLongLine += page.contains(QStringLiteral("L001w")) ? 1 : 0;
+    EXPECT_GE(pagesOfLongLine, 3);
+    EXPECT_EQ(framedPages(pdf), pdfPages(pdf));
 }
 
 TEST_F(PrintTest, AJobThatCannotBeginEndsWithACaution)
@@ -237,19 +268,24 @@
     // Per call: the answer and the resume row; the last entry repeats.
     QList<std::pair<int, int>> answers;
     int pages;
+    // The line each page begins with: the one after the last line printed whole, so a line cut
+    // at the page bottom comes again.
+    QList<int> starts;
 };
 
 TEST(PrintPagesLoop, EndsWhenAPageBringsNoProgress)
 {
     const LoopCase cases[] = {
-        {"a painter that could not begin", 9, {{-1, 0}}, 1},
-        {"no progress after the first page", 9, {{3, 0}}, 2},
-        {"falling back", 9, {{4, 0}, {2, 0}}, 2},
-        {"one line per page", 4, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}, 5},
-        {"a tall line over three pages", 3, {{0, 0}, {0, 2}, {0, 4}, {3, 0}}, 4},
-        {"a tall line that stops growing", 3, {{0, 0}, {0, 2}, {0, 2}}, 3},
-        {"everything on the first page", 7, {{7, 0}}, 1},
-        {"an empty document", -1, {{0, 0}}, 1},
+        {"a painter that could not begin", 9, {{-1, 0}}, 1, {0}},
+        {"no progress after the first page", 9, {{3, 0}}, 2, {0, 4}},
+        {"falling back", 9, {{4, 0}, {2, 0}}, 2, {0, 5}},
+        {"one line per page", 4, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}, 5, {0, 1, 2, 3, 4}},
+        {"a tall line over three pages", 3, {{0, 0}, {0, 2}, {0, 4}, {3, 0}}, 4, {0, 1, 1, 1}},
+        {"a tall line that stops growing", 3, {{0, 0}, {0, 2}, {0, 2}}, 3, {0, 1, 1}},
+        // The resume row falls from 3 to 1, but it is a row of a later line.
+        {"two cut lines in a row", 3, {{0, 3}, {1, 1}, {3, 0}}, 3, {0, 1, 2}},
+        {"everything on the first page", 7, {{7, 0}}, 1, {0}},
+        {"an empty document", -1, {{0, 0}}, 1, {0}},
     };
     for (const LoopCase &c : cases) {
         int frames = 0;
@@ -276,7 +312,7 @@
         EXPECT_EQ(frames, c.pages) << c.what;
         EXPECT_EQ(calls, c.pages) << c.what;
         EXPECT_EQ(newPages, c.pages - 1) << c.what;
-        EXPECT_EQ(starts.value(0), 0) << c.what;
+        EXPECT_EQ(starts, c.starts) << c.what;
     }
 }
 
@@ -292,4 +328,22 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(PrintPagesLoop, ALaterRefusalStillCountsThePagesBegun)
+{
+    QList<int> starts;
+    int asked = 0;
+    PrintPages loop;
+    loop.frame = [] {};
+    loop.drawBlock = [&](const DataRange &range) {
+        starts.append(range.offset());
+        return range.offset();
+    };
+    loop.resumeRow = [] { return 0; };
+    // The first new page is granted, the second refused.
+    loop.newPage = [&] { return ++asked < 2; };
+    EXPECT_EQ(loop.run(5), 2);
+    EXPECT_EQ(starts, (QList<int>{0, 1}));
+    EXPECT_EQ(asked, 2);
+}
+
 } // namespace
